In a Russian run, a result's detail can still appear in English inside a Russian message, even when the result carries Russian wording for it or the detail is a known system reason. Result texts outside container refusals, and the reasons why a model was not written, should give the detail in the run's language. English and JSON output must not change.

A `TResult` can carry its detail twice: `detail` in English and `detailRu` in Russian, with `detailRu` left empty when the detail is a reason given by the system. The container branch of `ResultText` respects this, since it escapes both fields and passes them on with the run's language. The other two places do not. The end of `ResultText` appends `r.detail` directly, next to a meaning that is already in the run's language. `WhyNotWrittenWords` passes `saved.detail` through `SystemWords`, which helps with system reasons but never looks at `detailRu`.

Take a Russian run and a failed, non-container result whose `detail` is "Permission denied" and whose `detailRu` is empty. `ResultText` now ends in ": Permission denied"; afterwards it ends in ": Отказано в доступе", the wording `SystemWords` has for that reason. For a result with `detail` "surface 3" and `detailRu` "поверхность 3", both functions now give "surface 3" and will give "поверхность 3".

Both functions need the same choice, so I put it in one small local helper, `DetailWords`. It asks `DetailIn` for the text in the run's language and passes the answer through `SystemWords`. Doing both steps is safe, because `SystemWords` returns a text it does not know as it stands, so wording that is already Russian passes through. Replacing `detail` with `DetailIn` alone would fix the second example but leave system reasons in English in `ResultText`, and would lose their translation in `WhyNotWrittenWords` if `SystemWords` were dropped there.

In an English run `DetailIn` returns `detail` and the text stays the same. `WhyNotWritten` serves the JSON, so it must keep using the raw English detail. `ResultText` still escapes the detail with `Printable`, after the language is chosen, and an empty detail still adds no colon there and still falls back to `Describe` in `WhyNotWrittenWords`. A test should pin both examples in each language, and check that `WhyNotWritten` returns English in a Russian run.

@@ -402,6 +402,12 @@
   return ResultText(TResult{ResultSource::Lens, result}, file);
 }
 
+namespace {
+// The detail of a result in the run's language, not escaped: detailRu where the core worded it,
+// else the system's reason through SystemWords, which leaves a text it does not know as it stands.
+std::string DetailWords(const TResult& r) { return SystemWords(r.DetailIn(MessageLanguage())); }
+}  // namespace
+
 std::string ResultText(const TResult& r, const std::string& file) {
   if (r.FromContainer() && r.Failed()) {
     // Works on a copy because r is const and both language versions of the detail need escaping.
@@ -419,7 +425,8 @@
   // at this moment.
   if (r.source == ResultSource::Lens && r.status == int(ZmxResult::CannotOpen) && !file.empty())
     text += ": " + SystemWords(Sys().ReadErrorCause(file));
-  if (!r.detail.empty()) text += ": " + Printable(r.detail);
+  const std::string detail = DetailWords(r);
+  if (!detail.empty()) text += ": " + Printable(detail);
   return text;
 }
 
@@ -427,8 +434,10 @@
 // line.
 std::string WhyNotWritten(const TResult& saved) { return saved.detail.empty() ? saved.Describe() : saved.detail; }
 
+// For a message line: the same choice in the run's language, not escaped either.
 std::string WhyNotWrittenWords(const TResult& saved) {
-  return saved.detail.empty() ? saved.Describe(MessageLanguage()) : SystemWords(saved.detail);
+  const std::string detail = DetailWords(saved);
+  return detail.empty() ? saved.Describe(MessageLanguage()) : detail;
 }
 
 // The returned function keeps the address of this object and adds to missing, so the CatalogWatch
